The transform tests pin down where an object ends up, but they say little about how it is turned and how large it is. No world rotation is read at all, and world scale is checked once, where the answer is simply one. A mistake in either would go unnoticed, although physics and drawing depend on both. For each chain in the table, check the last object's world rotation and scale too, including after a change at the root, and that a world rotation can be written back. Cover a turn under another turn, and a moved subtree following its new parent.

The table in this test gives each chain one expected value, `Expected`, and the loop compares it with `WorldPosition()` and with the translation entries of `WorldMatrix()`. That covers one third of the placement. `Transform` also exposes `WorldRotation()` and `WorldScale()`, and the header describes the world rotation as cached beside the matrix, so a correct matrix does not prove that the rotation is correct. The only world scale that is read is the one after the move between parents, and it is expected to be `Vector3::One()`, which is also the default.

The present rows show how much can slip through. In "scaled grandparent" the position (4, 0, 0) proves that the factor 2 reaches the offsets, but a `WorldScale()` that ignored the grandparent and returned (1, 1, 1) would pass. In "rotated parent" the position (0, 0, -1) proves that the matrix turns, but a `WorldRotation()` stuck at identity would pass. With the new fields the first row also demands the scale (2, 2, 2), and the second row demands that local x points along (0, 0, -1) while local y stays at (0, 1, 0).

For the expected rotation I consider storing Euler angles and comparing against `Quaternion::FromEuler`. That is compact, but the expectation then goes through the same conversion that builds the chain, so a mistake in the conversion could cancel itself out. Comparing quaternion components has another problem: q and -q are the same rotation, and a test should not care which one comes back. Instead I state where the rotation sends the local x and y axes, as `Right` and `Up`. These two directions fix a rotation completely, and they can be worked out by hand in the same way as the positions.

One direction alone is not enough, because a rotation about that direction would stay hidden. That is why `ExpectTurned` rotates both axes and compares each with `ExpectNear`, at the default tolerance of 1e-5. The expected components in the table are all 0, 1 or -1, and a few single-precision products stay well inside that tolerance.

None of the present rows has two rotations in one chain, so the order in which rotations combine is not tested. I add a row with a yaw of 90 degrees at the root and a roll of 90 degrees below it. The roll acts first: local x goes to (0, 1, 0), which the yaw leaves alone, and local y goes to (-1, 0, 0), which the yaw takes to (0, 0, 1). Composing in the wrong order would give (0, 0, -1) and (-1, 0, 0) instead, so both directions catch the mistake.

The position in that row follows from the same steps. The leaf's offset (1, 0, 0) rolls to (0, 1, 0), its parent's own offset makes it (1, 1, 0), and the yaw turns that into (0, 1, -1). I place the row before the last one, because the comment after the table speaks of the fourth row and the last row, and both references then remain correct.

The row with a non-uniform scale above a rotation needs some care. The header says that `WorldScale()` is the product of the local scales down the chain, and that it is exact only where no shear arises. The product is still a defined result, so I expect (1, 2, 1) there. This pins the documented meaning, and not a scale recovered from the matrix, which would carry the stretch on a different local axis.

Caching needs its own check. The loop already moves the root after the leaf has been read, but a translation changes neither rotation nor scale, so an outdated value of either would go unnoticed. I therefore premultiply the root's rotation by a half turn about y and double its scale. Because the root has no parent, the half turn acts last and simply negates x and z of both directions, and the expected scale is `c.Scale * 2.0f`. I do this after the position has been written back, so the existing checks run on exactly the chain they have today.

`SetWorldPosition` has a round trip in the loop, and `SetWorldRotation` should have one too. I use angles of 30, 40 and 50 degrees, which no row produces, so a setter that did nothing would fail. Here the expected directions do come from the target quaternion itself, which is right for a round trip: the question is whether the parents' rotation is undone. The leaf's position is compared before and after, because turning an object should not move it. That check uses 1e-4, the tolerance of the existing write-back.

The second test moves `mover` from `scaled` to `plain` and then stops. It does not show that the child listens to the new parent afterwards, or that it has stopped listening to the old one. I turn `plain` by 90 degrees about z and set `scaled` to 4. The child should then be at (0, 5, 0) + (0, 1, 0) = (0, 6, 0), with its x axis along (0, 1, 0), its y axis along (-1, 0, 0), and its scale still one.

I keep the test names, since a test filter may refer to them, and no present check is loosened. The comment at the top describes what the loop covers, so it has to mention scale and rotation as well. The bodies of `WorldRotation` and `SetWorldRotation` are probably the usual product along the parents and its inverse, and my expectations rest on what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how local position, rotation and scale combine into a world placement along a chain of
  * parents. Each table row becomes a root-first chain in a fresh World, and the last object's world
- * position is read both directly and from the translation part of its matrix. The same chain then
- * shows that a change at the root reaches a leaf that was already read, and that a world position
- * can be written back. A second test moves a subtree between parents.
+ * position is read both directly and from the translation part of its matrix; its world scale and
+ * rotation are read beside it. The same chain then shows that a change at the root reaches a leaf
+ * that was already read, and that a world position and a world rotation can be written back. A
+ * second test moves a subtree between parents.
  */
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -28,7 +29,10 @@
 struct PlacementCase {
     const char* Name;
     std::vector<Local> Chain; // root first; the last is the object read
-    Vector3 Expected;
+    Vector3 Expected; // world position
+    Vector3 Scale;    // world scale
+    Vector3 Right;    // where the world rotation turns (1, 0, 0)
+    Vector3 Up;       // where the world rotation turns (0, 1, 0)
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-5f) {
@@ -37,17 +41,35 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Two directions fix a rotation, and unlike the quaternion's components they have no second sign.
+void ExpectTurned(Quaternion rotation, Vector3 right, Vector3 up) {
+    ExpectNear(rotation.Rotate({1, 0, 0}), right);
+    ExpectNear(rotation.Rotate({0, 1, 0}), up);
+}
+
 // World placement goes through the whole chain of parents: every ancestor's translation, rotation and
 // scale, including the scale of ancestors above the parent.
 TEST(Transform, WorldPositionFollowsTheWholeChainOfParents) {
     const PlacementCase cases[] = {
-        {"scaled grandparent", {L({}, {}, {2, 2, 2}), L({1, 0, 0}), L({1, 0, 0})}, {4, 0, 0}},
-        {"rotated parent", {L({}, {0, 90, 0}), L({1, 0, 0})}, {0, 0, -1}},
-        {"non-uniform parent", {L({}, {}, {2, 3, 1}), L({1, 1, 0})}, {2, 3, 0}},
-        {"non-uniform scale above a rotation", {L({}, {}, {1, 2, 1}), L({}, {0, 0, 90}), L({1, 0, 0})}, {0, 2, 0}},
+        {"scaled grandparent",
+         {L({}, {}, {2, 2, 2}), L({1, 0, 0}), L({1, 0, 0})},
+         {4, 0, 0}, {2, 2, 2}, {1, 0, 0}, {0, 1, 0}},
+        {"rotated parent",
+         {L({}, {0, 90, 0}), L({1, 0, 0})},
+         {0, 0, -1}, {1, 1, 1}, {0, 0, -1}, {0, 1, 0}},
+        {"non-uniform parent",
+         {L({}, {}, {2, 3, 1}), L({1, 1, 0})},
+         {2, 3, 0}, {2, 3, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"non-uniform scale above a rotation",
+         {L({}, {}, {1, 2, 1}), L({}, {0, 0, 90}), L({1, 0, 0})},
+         {0, 2, 0}, {1, 2, 1}, {0, 1, 0}, {-1, 0, 0}},
+        // The roll acts before the yaw above it: up rolls to (-1, 0, 0), then yaws to (0, 0, 1).
+        {"roll below a yaw",
+         {L({}, {0, 90, 0}), L({1, 0, 0}, {0, 0, 90}), L({1, 0, 0})},
+         {0, 1, -1}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
         {"turned, moved and halved",
          {L({0, 0, 5}, {0, 180, 0}), L({1, 0, 0}, {}, {0.5f, 0.5f, 0.5f}), L({0, 1, 0})},
-         {-1, 0.5f, 5}},
+         {-1, 0.5f, 5}, {0.5f, 0.5f, 0.5f}, {-1, 0, 0}, {0, 1, 0}},
     };
     // Scale acts first, then rotation, then translation, from the leaf up. In the fourth row (1,
     // 0, 0) turns to (0, 1, 0) and the root stretches it to (0, 2, 0). In the last row (0, 1, 0)
@@ -67,6 +89,8 @@
         ExpectNear(leaf.WorldPosition(), c.Expected);
         const Matrix4& m = leaf.WorldMatrix();
         ExpectNear({m.M[12], m.M[13], m.M[14]}, c.Expected);
+        ExpectNear(leaf.WorldScale(), c.Scale);
+        ExpectTurned(leaf.WorldRotation(), c.Right, c.Up);
 
         // A change far up the chain reaches the cached placement below it.
         Transform& root = chain.front()->GetTransform();
@@ -79,6 +103,21 @@
         const Vector3 target{-3, 7, 0.25f};
         leaf.SetWorldPosition(target);
         ExpectNear(leaf.WorldPosition(), target, 1e-4f);
+
+        // A half turn about y and a doubling at the root reach the cached rotation and scale. The
+        // half turn acts last, so it negates x and z of every direction.
+        const auto halfTurned = [](Vector3 v) { return Vector3{-v.x, v.y, -v.z}; };
+        root.LocalRotation = Quaternion::FromEuler({0, 180, 0}) * root.LocalRotation.Get();
+        root.LocalScale = root.LocalScale.Get() * 2.0f;
+        ExpectNear(leaf.WorldScale(), c.Scale * 2.0f);
+        ExpectTurned(leaf.WorldRotation(), halfTurned(c.Right), halfTurned(c.Up));
+
+        // Setting a world rotation is undone by reading it, and turns the object on the spot.
+        const Vector3 place = leaf.WorldPosition();
+        const Quaternion facing = Quaternion::FromEuler({30, 40, 50});
+        leaf.SetWorldRotation(facing);
+        ExpectTurned(leaf.WorldRotation(), facing.Rotate({1, 0, 0}), facing.Rotate({0, 1, 0}));
+        ExpectNear(leaf.WorldPosition(), place, 1e-4f);
     }
 }
 
@@ -97,6 +136,15 @@
     mover->SetParent(plain);
     ExpectNear(child->GetTransform().WorldPosition(), {1, 5, 0});
     ExpectNear(child->GetTransform().WorldScale(), Vector3::One());
+    ExpectTurned(child->GetTransform().WorldRotation(), {1, 0, 0}, {0, 1, 0});
+
+    // Later changes come from the new parent and no longer from the old one. The quarter turn
+    // about z takes the child's offset to (0, 1, 0), above the new parent at (0, 5, 0).
+    plain->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    scaled->GetTransform().SetUniformScale(4.0f);
+    ExpectNear(child->GetTransform().WorldPosition(), {0, 6, 0});
+    ExpectTurned(child->GetTransform().WorldRotation(), {0, 1, 0}, {-1, 0, 0});
+    ExpectNear(child->GetTransform().WorldScale(), Vector3::One());
 }
 
 } // namespace
